The ABI table runner can only pass f64 records and text to an export, and can only check an answer as text or by its length. Exports that take u32 ids or a byte per vertex therefore can't be given their input. An answer of the right size with wrong numbers in it also passes. Steps should be able to pass u32 and byte lists, and to state the f64, f32 or u32 values of an answer, with an optional tolerance. The mesh editing exports for reconstructing, listing isolated pieces, offsetting and finding near vertices should be callable too.

The runner turns each JSON step into a call, and two of its ends are narrower than the exports they serve. On the way in, `argument` builds a memory block from an object with an `f64` list, and any other object is read through `arg.at("text")`. On the way out, `check` looks at the result buffer only through `message`, which compares it as a string, and `resultLength`, which compares its size.

The input side matters because several exports don't read doubles. `vt_edit_fill` and `vt_register` take `const uint32_t*`, and `vt_edit_offset` takes one byte per vertex. Today an argument such as `{"u32": [0]}` has no `f64` key, so it falls through to `arg.at("text")`, which throws because that key is missing. A text argument could carry small byte values through control characters, but nobody could read such a case, and JSON text can't hold arbitrary bytes anyway.

The output side matters more. `vt_fit_points` answers 12 f64, which is 96 bytes. The strongest practical check a step can make on that answer today is `"resultLength": 96`, and a pose with a wrong translation passes it. The same goes for the u32 lists of the mesh editing exports and the f32 samples of `vt_sample_line`: the table can see how much came back but not what it says.

There is also a plain gap in the export map. `mesh_edit_exports.h` declares `vt_edit_reconstruct`, `vt_edit_isolated`, `vt_edit_offset` and `vt_edit_near`, but none of them has an entry among the `vt_edit_` names, so no step can call them. `adapt` works from the signature, so one line each is enough. `vt_edit_offset` is also the natural user of a byte block, which is why these entries belong with the new argument kinds.

For the blocks I want one template, `to_bytes<T>`, that copies the elements of a JSON list in memory order, and I want the `f64` branch to go through it as well. The present loop appends 8 raw bytes per value, and `to_bytes<double>` produces the same bytes, since a double still comes from `record_number` and `sizeof(double)` is 8. The alternative is to copy that loop for each type, which would leave three versions of the same pointer arithmetic in one function.

Integer elements need a decision that doubles don't. A silent `static_cast` of 256 to `uint8_t` isn't something I want in a test table, because the case would then run on input that its author did not write. So `record_element` accepts an integer element only when it is whole and within the limits of `T`. Otherwise it records a failure and yields 0. NaN fails both range comparisons, so it takes the failing path before any cast. The limits come from `std::numeric_limits`, hence the extra include.

For the answers, I prefer fields that name their type, `resultF64`, `resultF32` and `resultU32`, over a single field that guesses the type from the numbers. A list like `[1, 0, 0]` is a valid answer in all three encodings, and only the author of the case knows which one the export promises. Grey images mix a header with bytes, so they don't fit a flat list, and I leave them to the length check.

`expect_elements` first asserts that the buffer has exactly `expected.size() * sizeof(T)` bytes. That makes a short or long answer a clear failure, and it means the copy that follows can't run past the buffer. The copy uses `memcpy` into a `std::vector<T>` instead of casting the string's pointer, so alignment doesn't matter. The copy is skipped when the list is empty, so an expected empty answer works too.

Floating-point answers can't always be compared exactly, so a step may give a `tolerance`, which is 0 when absent. The comparison is in `matches`. An expected NaN matches only a NaN, equal values match first, and otherwise the absolute difference must be within the tolerance. Testing equality first matters for infinities, because infinity minus infinity is NaN and would fail the difference test. With tolerance 0.25, 1.5 matches 1.25; with 0.125 it doesn't.

The f32 case has a small trap. An expected 0.1 parsed from JSON is a double and is not equal to the float 0.1 that an export would write. Because the expected value also goes through `record_element<T>`, it is rounded to float before the comparison, so an author can write 0.1 and get an exact match without inventing a tolerance.

A worked example is the marker fit with an identity start pose and four scan points: the origin and a point 10 mm along each axis. The CBCT points are the same four moved by (1, 2, 3). The record has 12 + 12 + 12 = 36 numbers. According to `register_exports.h`, the answer is the rotation row by row and then the translation, so it should be the identity rotation followed by 1, 2, 3. At present a step could only confirm 96 bytes. With the typed list it confirms all 12 values, and I allow 1e-6 because I don't want to rely on the exact rounding of the fit.

For the four newly callable exports and the integer blocks, the safest expectation is the one their header states: an id past the object list answers "Unknown object.". On a fresh engine, id 0 is past the list. A `vt_edit_fill` step with `{"u32": [0]}` and a `vt_edit_offset` step with `{"u8": [255, 0, 255]}` each build their block, pass its address and read that message. This shows that the steps reach the exports; it says nothing about the geometry, which needs a real mesh and belongs in the table.

The helpers deserve direct tests too, because a comparison that accepts too much would make every case built on it worthless. I pin the byte layout with `to_bytes<uint32_t>` of 1 and 258, which gives 1, 0, 0, 0, 2, 1, 0, 0 on a little-endian machine; WebAssembly has that order, and the native hosts probably do as well. I pin `matches` on both sides of the tolerance and for NaN and infinity, and I run `expect_elements` over bytes of all three result types.

What steps can express today keeps its meaning. `message`, `resultLength`, `f64` and `text` behave as before, and the new fields take effect only when a step contains them. The table is shared, so another runner probably reads it for the WebAssembly build. That still has to be checked: until such a runner understands the new fields, cases that use them should be restricted to the native build. For that reason the first uses live in this test source, through a small `run_steps` that resets the engine and uses a `CaseRunner` just as the table loop does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,13 +92,17 @@
       {"vt_edit_free", adapt(vt_edit_free)},
       {"vt_edit_analyse", adapt(vt_edit_analyse)},
       {"vt_edit_repair", adapt(vt_edit_repair)},
+      {"vt_edit_reconstruct", adapt(vt_edit_reconstruct)},
       {"vt_edit_remesh", adapt(vt_edit_remesh)},
       {"vt_edit_simplify", adapt(vt_edit_simplify)},
       {"vt_edit_flip", adapt(vt_edit_flip)},
       {"vt_edit_holes", adapt(vt_edit_holes)},
       {"vt_edit_fill", adapt(vt_edit_fill)},
+      {"vt_edit_isolated", adapt(vt_edit_isolated)},
       {"vt_edit_remove_isolated", adapt(vt_edit_remove_isolated)},
       {"vt_edit_split", adapt(vt_edit_split)},
+      {"vt_edit_offset", adapt(vt_edit_offset)},
+      {"vt_edit_near", adapt(vt_edit_near)},
       {"vt_slice", adapt(vt_slice)},
       {"vt_panoramic", adapt(vt_panoramic)},
       {"vt_sample_line", adapt(vt_sample_line)},
@@ -124,6 +129,55 @@
   return 0;
 }
 
+// One element of a typed list. An integer element must be a whole number that T can hold; any
+// other number records a failure and yields 0, so a case never runs on a silently changed value.
+template <class T>
+T record_element(const Json& value) {
+  const double number = record_number(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(number);
+  } else {
+    if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+        std::trunc(number) == number)
+      return static_cast<T>(number);
+    ADD_FAILURE() << "not an element of an integer list: " << value.dump();
+    return 0;
+  }
+}
+
+// The elements of a JSON list as T, one after the other in memory order.
+template <class T>
+std::vector<uint8_t> to_bytes(const Json& list) {
+  std::vector<uint8_t> bytes;
+  for (const auto& item : list) {
+    const T element = record_element<T>(item);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&element);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+  }
+  return bytes;
+}
+
+// Whether actual lies within tolerance of expected. NaN matches only NaN; an infinity matches only
+// itself, which the equality settles because the difference of two infinities is NaN.
+bool matches(double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected || std::abs(actual - expected) <= tolerance;
+}
+
+// Checks that result holds exactly the expected list as elements of T. The expected numbers are
+// converted to T first, so 0.1 in the list matches the f32 nearest to 0.1.
+template <class T>
+void expect_elements(const std::string& result, const Json& expected, double tolerance) {
+  ASSERT_EQ(result.size(), expected.size() * sizeof(T)) << "result length in bytes";
+  std::vector<T> actual(expected.size());
+  if (!actual.empty()) std::memcpy(actual.data(), result.data(), result.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const T wanted = record_element<T>(expected[i]);
+    EXPECT_TRUE(matches(actual[i], wanted, tolerance))
+        << "element " << i << " is " << actual[i] << ", expected " << wanted;
+  }
+}
+
 // Runs the steps of one case, remembering named returns; its destructor frees every block it
 // allocated, once the case's last step is done.
 class CaseRunner {
@@ -146,19 +200,19 @@
   }
 
  private:
-  // An argument is a plain number, a string naming a saved return, or an object of f64 values or
-  // text. The object's bytes are copied into a new engine block, and the block's address is
-  // passed.
+  // An argument is a plain number, a string naming a saved return, or an object of f64, u32 or u8
+  // values or text. The object's bytes are copied into a new engine block, and the block's address
+  // is passed.
   double argument(const Json& arg) {
     if (arg.is_number()) return arg.get<double>();
     if (arg.is_string()) return saved_.at(arg.get<std::string>().substr(1));
     std::vector<uint8_t> bytes;
     if (arg.contains("f64")) {
-      for (const auto& n : arg["f64"]) {
-        double value = record_number(n);
-        auto raw = reinterpret_cast<const uint8_t*>(&value);
-        bytes.insert(bytes.end(), raw, raw + 8);
-      }
+      bytes = to_bytes<double>(arg["f64"]);
+    } else if (arg.contains("u32")) {
+      bytes = to_bytes<uint32_t>(arg["u32"]);
+    } else if (arg.contains("u8")) {
+      bytes = to_bytes<uint8_t>(arg["u8"]);
     } else {
       auto text = arg.at("text").get<std::string>();
       bytes.assign(text.begin(), text.end());
@@ -184,6 +238,12 @@
     std::string result(reinterpret_cast<const char*>(vt_result_ptr()), vt_result_len());
     if (step.contains("message")) EXPECT_EQ(result, step["message"].get<std::string>());
     if (step.contains("resultLength")) EXPECT_EQ(result.size(), step["resultLength"].get<std::size_t>());
+    // A typed list states the whole answer; its elements must be exact unless the step gives a
+    // tolerance.
+    const double tolerance = step.value("tolerance", 0.0);
+    if (step.contains("resultF64")) expect_elements<double>(result, step["resultF64"], tolerance);
+    if (step.contains("resultF32")) expect_elements<float>(result, step["resultF32"], tolerance);
+    if (step.contains("resultU32")) expect_elements<uint32_t>(result, step["resultU32"], tolerance);
   }
 
   std::map<std::string, double> saved_;
@@ -214,4 +274,66 @@
   }
 }
 
+// Runs steps written in this file the way the table's cases are run: on a fresh engine.
+void run_steps(const Json& steps) {
+  vt_reset();
+  CaseRunner runner;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dump());
+    runner.run(step);
+  }
+}
+
+TEST(AbiTable, TypedListsBecomeTheirBytes) {
+  EXPECT_EQ(to_bytes<uint8_t>(Json::parse("[0, 255]")), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(to_bytes<uint32_t>(Json::parse("[1, 258]")),
+            (std::vector<uint8_t>{1, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(to_bytes<double>(Json::parse(R"([1.5, "NaN"])")).size(), 16u);
+  EXPECT_TRUE(to_bytes<uint32_t>(Json::array()).empty());
+}
+
+TEST(AbiTable, ResultElementsMatchWithinTheTolerance) {
+  EXPECT_TRUE(matches(1.5, 1.5, 0));
+  EXPECT_TRUE(matches(1.5, 1.25, 0.25));
+  EXPECT_FALSE(matches(1.5, 1.25, 0.125));
+  EXPECT_TRUE(matches(std::nan(""), std::nan(""), 0));
+  EXPECT_FALSE(matches(std::nan(""), 1, 1));
+  EXPECT_FALSE(matches(1, std::nan(""), 1));
+  EXPECT_TRUE(matches(INFINITY, INFINITY, 0));
+  EXPECT_FALSE(matches(-INFINITY, INFINITY, 1));
+
+  const Json reals = Json::parse(R"([0.1, -2, "NaN", "Infinity"])");
+  const auto f64 = to_bytes<double>(reals);
+  expect_elements<double>(std::string(f64.begin(), f64.end()), reals, 0);
+  const auto f32 = to_bytes<float>(reals);
+  expect_elements<float>(std::string(f32.begin(), f32.end()), reals, 0);
+  const Json whole = Json::parse("[0, 7, 4294967295]");
+  const auto u32 = to_bytes<uint32_t>(whole);
+  expect_elements<uint32_t>(std::string(u32.begin(), u32.end()), whole, 0);
+}
+
+// Four markers moved by (1, 2, 3): the pose is the identity rotation, then that translation.
+TEST(AbiTable, StepChecksTheNumbersOfAPose) {
+  run_steps(Json::parse(R"([
+    {"call": "vt_fit_points",
+     "args": [{"f64": [1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                       0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10,
+                       1, 2, 3, 11, 2, 3, 1, 12, 3, 1, 2, 13]}, 36],
+     "resultF64": [1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3],
+     "tolerance": 1e-6}
+  ])"));
+}
+
+// A fresh engine holds no objects, so id 0 is past the list for every call.
+TEST(AbiTable, StepsReachTheMeshEditsWithTypedBlocks) {
+  run_steps(Json::parse(R"([
+    {"call": "vt_edit_reconstruct", "args": [0, 1], "message": "Unknown object."},
+    {"call": "vt_edit_isolated", "args": [0, 5], "message": "Unknown object."},
+    {"call": "vt_edit_fill", "args": [0, 0, {"u32": [0]}, 1], "message": "Unknown object."},
+    {"call": "vt_edit_offset", "args": [0, {"u8": [255, 0, 255]}, 3, 0.5, 1, 0],
+     "message": "Unknown object."},
+    {"call": "vt_edit_near", "args": [0, 0, 0, 0, 1, 0, 0, 0], "message": "Unknown object."}
+  ])"));
+}
+
 }  // namespace
